The driver meter cases fill every frame of an input channel with one value, so they cannot tell a single full-scale sample from a run. Cover the clip flag's threshold for 16-bit and 32-bit takes: one full-scale sample leaves it dark, two in a row light it.

DriverMeterCase carries one value per side, and the fill loop writes that value into every frame f of both halves. The full-scale 16-bit case, with 0x7FFF0000 on the left, therefore gives the meter an unbroken run of full-scale samples. As I understand the meter's rule, two full-scale values in a row light the clip flag. A meter that lit it on the first such sample, or only after a long run, would still pass this case. A meter that missed a peak present in only one frame would pass as well.

I want each case to say which frames are loud. Two new fields, from and to, give a half-open range of frames that hold the values, and the frames outside it get 0. They default to 0 and kFrames, so the condition f < m.from || f >= m.to is never true for the existing cases, and their buffers stay as they are. A separate test would have to repeat the setup, the stepping and the checks on the meters and outputs, whereas the parameterised test already has all of that.

The new ranges start at kFrames / 2. The monitored output is probably compared at that same frame, so the loud frame has to include it for the expected value to hold. Starting there also puts silent frames on both sides of the run, so neither the start nor the end of the buffer can affect the count.

For a 16-bit stereo take with 0x7FFF0000 on the left and 0x10000 on the right, the present loop fills every frame and the case expects peaks 32767 and 1 with the left clip at 1. With only frame kFrames / 2 loud, the peaks are the same but both clips are 0. With two loud frames, the left clip is 1 again. For a 32-bit mono take at 0x7FFFFFFF, both meters read 32767, and both clips go from 0 with one loud frame to 1 with two. Each pair pins the threshold from both sides and checks that a peak one frame long is still measured.

@@ -183,10 +183,13 @@
 {
     ASIOSampleType type;
     int16_t bits, channels;
-    int32_t left, right;       // every sample of the side's half, as a 32-bit value
+    int32_t left, right;       // the side's samples in the frames from..to, as a 32-bit value
     int32_t peakL, peakR;      // the meters, worked out by hand from the values
     uint8_t clipL, clipR;
     bool monitor;
+    // The frames that hold the values, to not included (the whole half unless given); the others are
+    // silent. Frame kFrames / 2, where the outputs are checked, must be among them.
+    int32_t from = 0, to = kFrames;
 };
 
 class DriverMeterTest : public DriverTest, public ::testing::WithParamInterface<DriverMeterCase>
@@ -229,7 +232,7 @@
         for (int half = 0; half < 2; ++half)
             for (int32_t f = 0; f < kFrames; ++f)
                 Encode(static_cast<uint8_t*>(r.bufferInfos[r.outputBuffers + c].buffers[half]), m.type, f,
-                       c == 0 ? m.left : m.right);
+                       f < m.from || f >= m.to ? 0 : c == 0 ? m.left : m.right);
     realtime_probe::Counts counts;
     std::thread audio(
         [&]
@@ -275,7 +278,13 @@
         // never reaches the 32-bit full scale.
         DriverMeterCase{kASIOInt32LSB24, 24, 2, -0x30000000, 0x7FFFFF00, 12288, 32767, 0, 0, false},
         // 16-bit take at the 16-bit full scale: clipped.
-        DriverMeterCase{kASIOInt16, 16, 2, 0x7FFF0000, 0x10000, 32767, 1, 1, 0, false}));
+        DriverMeterCase{kASIOInt16, 16, 2, 0x7FFF0000, 0x10000, 32767, 1, 1, 0, false},
+        // One full-scale sample amid silence: the peak is held, the clip flag stays dark.
+        DriverMeterCase{kASIOInt16, 16, 2, 0x7FFF0000, 0x10000, 32767, 1, 0, 0, false, kFrames / 2, kFrames / 2 + 1},
+        DriverMeterCase{kASIOInt32, 32, 1, 0x7FFFFFFF, 0, 32767, 32767, 0, 0, true, kFrames / 2, kFrames / 2 + 1},
+        // Two in a row: clipped.
+        DriverMeterCase{kASIOInt16, 16, 2, 0x7FFF0000, 0x10000, 32767, 1, 1, 0, false, kFrames / 2, kFrames / 2 + 2},
+        DriverMeterCase{kASIOInt32, 32, 1, 0x7FFFFFFF, 0, 32767, 32767, 1, 1, true, kFrames / 2, kFrames / 2 + 2}));
 
 // Recording through the inserts: the input pair, as 32-bit values, goes through the installed insert
 // chain before it is converted, so the take holds the chain's result. The chain here halves and
